A name that turns up twice in a case breaks the network without a message. When a component names a node before the node's own entry is read, the entry makes a second node of that name: components read earlier stay on the first, later ones go to the second. When two components share a name, the nodes of both list only the later one as connected. We want one node per name, with a later node entry supplying the values it gives, and each node connected to the components whose arms end there. Otherwise the solver gets the wrong network.

Both faults come from how this code treats a name as the identity of a record. A node entry never asks whether its name is already known, and the closing pass over the nodes turns component names back into ids, although a component already carries the ids of its arm nodes.

I start with the node side. `AddNodeFromRecord` begins with a fresh `Node`, gives it the id `NodeMap.size() + 1`, and at the end points `Case.NodeNameToId` at that id and appends the record. It does this for a name that already exists too. That is harmless while the entry comes first, but `BuildComponentFromJson` makes a node from an arm's name when the lookup finds none, so an entry that follows such a component meets a node that is already there.

Take a component Hole with arms on A and B, then a node entry A with X = 1, then a component Pipe with arms on A and C. Today Hole creates A as node 1 and B as node 2. The entry then creates another A as node 3 and redirects the name to it. Pipe finds node 3 and creates C as node 4. Hole and Pipe should meet at A but do not: `NumConnected` is 1 on node 1 and 1 on node 3, and the coordinates exist only on node 3.

The connectivity pass then hides the split. It looks up the component names by `node.Name`, so both A records get the same list, {1, 2}, although each has an arm of only one of the two components. With the new lines the entry finds A as node 1, sets X on it and returns 1. C becomes node 3, `NumConnected` of A is 2, its list is {1, 2}, and the case has three nodes instead of four.

The component side fails in that same pass. It calls `FindComponentIndexByName` for every stored name, and `Case.ComponentNameToId` holds one id per name, the last one assigned. If component 1 is Hole between A and B and component 2 is also Hole, between C and D, all four nodes list {2}, and component 1 is in no list at all. Going by arm ids, A and B list {1} while C and D list {2}.

For nodes I considered refusing an entry whose name exists. That would reject the order in which a component comes before its node, which the code plainly means to support by creating nodes from names. Telling a node made from a name apart from one that an entry declared would need a flag in `Node`, and that belongs to a shared header. So I let the later entry work on the existing record: `NodeOfName` returns a copy of the known node, or a new one under the next id, and the rest of the function fills it in.

Filling in is safer than replacing. A replacement would have to carry over `NumConnected` by hand, and it would wipe anything else already set on the node, for instance a pressure. With the copy, coordinates and pressure change only where the entry gives them, and a bare name leaves the node as it is. The visible consequence is that two entries for one name now give one node in which the later values hold, where today they give two nodes. The function then returns the id of the existing node, and `Case.NumNodes` does not grow.

Working on a copy also settles the failure case. The coordinates are evaluated before anything is written back to `NodeMap`, so an entry that is refused for a bad expression leaves the known node untouched. The test for an existing record at the end is `NodeMap.contains(id)`: a new node has the id `size() + 1`, which `contains` rejects until the record is appended.

For components I considered refusing a repeated name as well. That would turn input that is accepted here into an error, and whether another reader already checks for it would still have to be confirmed. The connectivity does not need unique names, so I take the names out of it instead. `Case.ComponentNameToId` keeps its present rule that the last component wins, and I state that in a comment beside the assignment.

The new pass clears every node first and then walks `ComponentMap` once, adding `c.Id` to each node in `c.ArmNodeIds`. Arms that a component does not have hold the id 0, which `contains` rejects, so no arm count is needed. The map is iterated in ascending id order and each component's id is its position there, so the lists come out ascending and the sort can go. The boundary flag keeps its condition and moves into the same loop.

One detail should stay as it is: a component with both arms on one node. Today its name is probably stored once per arm, so its id appears twice in that node's list, and the loop over arm ids also adds it twice. I do not remove the duplicate, because the solver may count on it and it has nothing to do with repeated names. `Case.NodeComponentNames` is no longer read here, but it is shared case state, so I leave the code that fills it alone.

A test should build the Hole, entry A, Pipe sequence and check that the entry returns 1, that there are three nodes, that `NumConnected` of A is 2 and that X is 1. A second should build two components named Hole on separate nodes and check the four lists. I would add a later entry that gives coordinates but no pressure for a node with a specified pressure, which must keep it, and a refused expression on a known node, which must leave the coordinates as they were. Both case readers call these functions, so direct tests of them cover the rule for either format.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A copy of the node of that name as read so far, or a new node under the next id when there is
+// none. A name stands for one node: an entry that follows a component on its node must fill in the
+// node made for that component, or the components before and after the entry would not meet.
+Node NodeOfName(const std::string& name) {
+  const int known = FindNodeIndexByName(name);
+  if (known != 0) return NodeMap[known];
+  Node node;
+  node.Id = NodeMap.size() + 1;
+  node.Name = name;
+  return node;
+}
+
+// Makes the node of a name that so far only an arm gives.
 int CreateNodeByName(const std::string& name, CaseParser& parser) {
   return AddNodeFromRecord({name}, std::string(), parser);
 }
@@ -94,10 +107,11 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// An entry of a name that has a node already sets on that node the values it gives; the others, and
+// the count of connected arms, stay. The node is stored only once every value has been evaluated,
+// so a refused entry changes nothing.
 int AddNodeFromRecord(const std::vector<std::string>& record, const std::string& pText, CaseParser& parser) {
-  Node node;
-  node.Id = NodeMap.size() + 1;
-  node.Name = record.at(0);
+  Node node = NodeOfName(record.at(0));
   CheckName(node.Name, "node " + Shown(node.Name), ": its name");
   if (record.size() > 1) {
     static const char* const kAxes[3] = {"X", "Y", "Z"};
@@ -110,6 +124,10 @@
     }
   }
   const int id = node.Id;
+  if (NodeMap.contains(id)) {
+    NodeMap[id] = std::move(node);
+    return id;
+  }
   Case.NodeNameToId[node.Name] = id;
   NodeMap.Append(std::move(node));
   Case.NumNodes += 1;
@@ -135,8 +153,9 @@
     CheckName(record[k], "component " + c.Name,
               ": the node name " + Shown(record[k]) + " of arm " + std::to_string(k - 1));
 
-  // A node that no node entry declared is made from its name. The second arm is looked up only
-  // after the first arm's node exists, so both arms on one new node find that one node.
+  // A node that no node entry has declared so far is made from its name; an entry that follows
+  // fills it in. The second arm is looked up only after the first arm's node exists, so both arms
+  // on one new node find that one node.
   int id1 = FindNodeIndexByName(record[2]);
   if (id1 == 0) id1 = CreateNodeByName(record[2], parser);
   int id2 = 0;
@@ -194,6 +213,8 @@
     if (std::trunc(use) <= 0.0 && c.IsBoundary) c.Use = false;
   }
 
+  // Of components that share a name the lookup finds the last; the node connectivity therefore goes
+  // by the ids of the arm nodes and not by this name.
   Case.ComponentNameToId[c.Name] = c.Id;
   NodeMap[id1].NumConnected += 1;
   if (twoArms) NodeMap[id2].NumConnected += 1;
@@ -205,14 +226,13 @@
   for (Node& node : NodeMap) {
     node.ConnectedComponents.clear();
     node.IsBoundaryNode = false;
-    const auto names = Case.NodeComponentNames.find(node.Name);
-    if (names == Case.NodeComponentNames.end()) continue;
-    for (const std::string& componentName : names->second) {
-      const int id = FindComponentIndexByName(componentName);
-      if (id != 0) node.ConnectedComponents.push_back(id);
-    }
-    std::sort(node.ConnectedComponents.begin(), node.ConnectedComponents.end());
-  }
-  for (const Component& c : ComponentMap)
+  }
+  // The components come in ascending id order, so the list of every node ascends too. An arm that a
+  // component does not have holds the id 0, which is no node; a component with both arms on one
+  // node stands in its list once per arm.
+  for (const Component& c : ComponentMap) {
+    for (const int nodeId : c.ArmNodeIds)
+      if (NodeMap.contains(nodeId)) NodeMap[nodeId].ConnectedComponents.push_back(c.Id);
     if (c.IsBoundary && NodeMap.contains(c.ArmNodeIds[0])) NodeMap[c.ArmNodeIds[0]].IsBoundaryNode = true;
-}
+  }
+}
